The deletion dialogs' tests do not notice when a dialog deletes more than the user selected. For programs and languages, every deletion test selects the whole list. The character set test does select a single set, but it only checks that this set is gone, so it would also pass if the unselected ones went with it. Deleting the wrong thing from an instrument costs the user data. The tests should select one entry in each of the three dialogs and confirm that exactly the unselected programs, languages and character sets are still on the instrument.

The existing checks prove removal but not restraint. In the program test, `selectAllAndDelete` picks everything the dialog offers, and the test then expects `peer->state()["programs"]` to be empty. A dialog that ignored the selection and wiped every slot would satisfy that expectation just as well as a correct one. The language test beside it has the same shape: its final check expects a single language, ENGLISH, to remain, which says nothing about an offered language that the user left unselected.

The character set test is the one that comes close. It selects only row 0 of a list that reads CYRILLIC and GREEK, so GREEK is the entry that has to survive. Yet the check on the result is only that the dumped `charSets` text does not contain "CYRILLIC". That is a statement about absence, and it becomes easier to satisfy the more the dialog deletes.

Take a faulty dialog that removes GREEK along with CYRILLIC and leaves LATIN and BASIC. Under the present lines, the dump holds only LATIN and BASIC, `find("CYRILLIC")` gives `std::string::npos`, and the check passes. If I compare the names in order with LATIN, BASIC, GREEK instead, the same state gives LATIN, BASIC and the check fails, with both vectors printed by the test framework. A correct deletion gives all three names and passes. The new comparison still rules out a remaining CYRILLIC, because any extra name makes the vectors differ, so nothing that the old check caught is lost.

For programs and languages a stricter final check is not enough, because selecting everything leaves no unselected entry to look at. These two dialogs need a case of their own in which one entry is picked and the others are not. I could give `selectAllAndDelete` a row parameter, but its name and its purpose are tied to the full selection. A second helper, `selectOneAndDelete`, keeps both readable. It can also take over the steps that the character set test now writes out itself: record the entries, check that Delete is disabled, select the row and click. That leaves one way of deleting a single entry across the three dialogs.

The choice of row matters. With programs P0, P1 and P2, I select row 1, the middle one, so a slip by one in either direction deletes P0 or P2 and shows up. The expected rest is P0 and P2. With the languages ENGLISH in slot 0, DEUTSCH in slot 1 and SUOMI in slot 2, the dialog offers only slots 1 and 2, so row 0 is DEUTSCH. A dialog that confused the row with the slot would delete ENGLISH and leave DEUTSCH and SUOMI, whereas the test expects ENGLISH and SUOMI.

For the comparison I read only the `name` of each entry through a small `names` helper instead of comparing whole JSON objects. The identity of what remains is what these tests are about, and the other fields of a program would only make the expectation longer. The helper keeps the order of the array. The simulator probably just erases the deleted entry and leaves the rest in place, so the order should hold. If the program or language list is missing from the state altogether, `names` gives an empty vector and the comparison fails, which is the right outcome here.

The connection handling stays as the neighbouring tests have it. The language dialog works on a connection that its opener holds, so its new test connects an engine first and disconnects it before reading the simulator's state. The program dialog opens its own connections, so its test only starts the instrument and runs the dialog.

Nothing outside the tests has to change, since the dialogs are meant to delete only the selected entries already. The full-selection tests stay as they are, because they cover something different: that no selected entry is forgotten. Together the two kinds of test pin down both halves of the behaviour, namely that what is selected goes and what is not selected stays.

@@ -54,6 +54,21 @@
       QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
     });
   }
+  // Selects only the entry in row of the open dialog, deletes.
+  static void selectOneAndDelete(CDeletionDialog& dialog, int row, QStringList* seen = nullptr) {
+    whenShown(dialog, [&dialog, row, seen] {
+      if (seen != nullptr) *seen = entries(dialog.List());
+      EXPECT_FALSE(dialog.DeleteButton()->isEnabled()) << "nothing is selected yet";
+      dialog.List()->item(row)->setSelected(true);
+      QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
+    });
+  }
+  // The names in one of the instrument's lists, in its order.
+  static std::vector<std::string> names(const json& list) {
+    std::vector<std::string> out;
+    for (const json& item : list) out.push_back(item.at("name").get<std::string>());
+    return out;
+  }
   json connectedEngineFor(std::unique_ptr<CUploadEngine>& e) {
     e = engine(1, true);
     return peer->state();
@@ -99,6 +114,16 @@
   selectAllAndDelete(dialog);
   EXPECT_EQ(dialog.DoModal(), platform::ui::IDOK);
   EXPECT_TRUE(peer->state()["programs"].empty()) << peer->state()["programs"].size() << " left";
+}
+
+TEST_F(DeletionDialogs, ProgramsThatAreNotSelectedStay) {
+  json upload = instrument();
+  upload["programs"] = programsP(3);
+  start(upload);
+  CDeleteProgramDlg dialog(nullptr, &document);
+  selectOneAndDelete(dialog, 1);
+  EXPECT_EQ(dialog.DoModal(), platform::ui::IDOK);
+  EXPECT_EQ(names(peer->state()["programs"]), (std::vector<std::string>{"P0", "P2"}));
 }
 
 TEST_F(DeletionDialogs, NoProgramsEndsTheDialogBeforeItShows) {
@@ -175,6 +200,22 @@
   EXPECT_EQ(languages[0]["name"], "ENGLISH");
 }
 
+// The first entry offered is slot 1: neither slot 0 nor the entry left unselected goes.
+TEST_F(DeletionDialogs, ALanguageThatIsNotSelectedStays) {
+  json upload = instrument();
+  upload["languages"] = json::array({{{"slot", 0}, {"name", "ENGLISH"}, {"charSet", 0}},
+                                     {{"slot", 1}, {"name", "DEUTSCH"}, {"charSet", 0}},
+                                     {{"slot", 2}, {"name", "SUOMI"}, {"charSet", 0}}});
+  start(upload);
+  std::unique_ptr<CUploadEngine> e;
+  connectedEngineFor(e);
+  CDeleteLanguageDlg dialog;
+  selectOneAndDelete(dialog, 0);
+  EXPECT_EQ(dialog.DoModal(), platform::ui::IDOK);
+  e->Disconnect();
+  EXPECT_EQ(names(peer->state()["languages"]), (std::vector<std::string>{"ENGLISH", "SUOMI"}));
+}
+
 TEST_F(DeletionDialogs, OnlyTheFirstLanguageGivesMessageAndCancel) {
   json upload = instrument();
   upload["languages"] = json::array({{{"slot", 0}, {"name", "ENGLISH"}, {"charSet", 0}}});
@@ -201,17 +242,12 @@
   connectedEngineFor(e);
   CDeleteCharSetDlg dialog;
   QStringList seen;
-  whenShown(dialog, [&] {
-    seen = entries(dialog.List());
-    EXPECT_FALSE(dialog.DeleteButton()->isEnabled());
-    dialog.List()->item(0)->setSelected(true);
-    QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
-  });
+  selectOneAndDelete(dialog, 0, &seen);
   EXPECT_EQ(dialog.DoModal(), platform::ui::IDOK);
   e->Disconnect();
   EXPECT_EQ(seen, (QStringList{QStringLiteral("CYRILLIC"), QStringLiteral("GREEK")}));
   const json state = peer->state();
-  EXPECT_EQ(state["charSets"].dump().find("CYRILLIC"), std::string::npos) << state["charSets"].dump();
+  EXPECT_EQ(names(state["charSets"]), (std::vector<std::string>{"LATIN", "BASIC", "GREEK"}));
   ASSERT_EQ(state["languages"].size(), 1u) << state["languages"].dump();
   EXPECT_EQ(state["languages"][0]["name"], "ENGLISH");
 }
